The spectrum tests leave most of the FFT panel's settings unchecked. The view test covers a replaced zoom, a clamped bin count and dB mode. The screen test draws 256 bins at 0.5 V per division and no other combination. A fault in another zoom step, a 512-bin spectrum or another volts-per-division step would pass unnoticed. Please check that valid Linear settings reach the view unchanged at each zoom step, that a peak lands where zoom and bin count put it, that trace height follows volts per division, and that a stopped analysis leaves no trace on the screen.

The view test ends by checking that the point count is `kFftMaxBins`, the zoom is 1, the scale mode is 0 and the units per division are 20.0. Three of these four values are what a view would also hold if it fell back to a fixed default or a limit. The assertions therefore say little about whether an ordinary, valid setting passes through `MakeSpectrumView`.

Take a zoom of 8 stored in the settings. `kFftZoomChoices` lists 1, 2, 4, 8 and 16, so 8 is a real step and the view should report 8. If the function reduced 8 to 1, the present assertions would still hold, because they expect 1 for the zoom they use. With a loop over `kFftZoomChoices`, the same fault gives `linear.zoom` equal to 1 against an expected 8, and `QCOMPARE` prints both numbers.

The same loop is a good place for the rest of a healthy setup: 512 bins, Linear scale and 0.2 V per division. Each of these differs from what the earlier assertions expect: 512 is not the array limit, the Linear scale gives mode 1 instead of 0, and 0.2 is in the list of volt steps. I also compare `values` and `frequenciesHz` with the arrays in `results`, since the view is described as valid for as long as `results` lives, which means it must point into it.

The screen test has a similar limit. Its setup fixes `verticalScale` at 0.5, `binCount` at 256 and every spectrum value at 0.5, which is one division above the Linear baseline. With a value equal to the volts per division, the ratio is 1, so this flat trace on its own cannot tell a correct division from one that ignores both numbers and always draws one division up. The rest of that slot probably moves a single peak at one zoom, which still leaves the other steps open.

More cases on the screen need the same preparation each time: CH1 on and the other channels off, the FFT state reset, the analysis running in Linear mode, then a bin count and a fill level. Copying those lines into two more slots would hide the values that matter in each case. I move the preparation into `SpectrumHost` as `RunLinearAnalysis`, which takes the bins, the volts per division and the level. The existing slot calls it with 256, 0.5 and 0.5, so it still starts from the state it has now.

For the peak I want position and height together. Sampling one computed pixel is strict about rounding: the column of a point is generally fractional, and whether it is truncated or rounded is a detail of the drawing code. Instead I look for the topmost pixel in the spectrum colour. With one point at 2.0 and all others at 0, that pixel belongs to the peak. `TopPixel` divides by the image's device pixel ratio, so the result can be compared with the logical plot rectangle.

The expected column is the left edge plus point times zoom times plot width divided by bins. As an example, suppose a plot with left edge 20, bottom edge 410, width 600 and height 400. Point 12 of 256 at x1 belongs at about 48.1, and at x16 it belongs at 470. Point 96 of 512 at x2 belongs at 245. If the drawing treated x16 as x1, the peak would stay near 48 and the new check would fail by more than 400 pixels, whereas no setup in the present lines asks for x16 at all.

The point numbers are chosen on purpose. At x16 only the first 16 of 256 points fit across the plot, so point 12 is still inside it, at three quarters of the width. Point 16 would sit exactly on the right edge, where clipping decides whether it is drawn. The 512-bin row uses x2, which gives the same spacing between points as 256 bins at x1, so the peak keeps its own pixels instead of sharing a column with its neighbours.

The height of that peak is also fixed: 2 V at 0.5 V per division is four divisions, and the baseline lies one division above the bottom edge. In the example plot this gives 410 minus 250, which is 160. I allow two pixels in each direction. That absorbs truncation and a line that reaches the top row one column early, and it is small next to the distance between one zoom step and the next, which is at least 28 pixels in the example.

The vertical scale gets its own slot with a flat spectrum of 1 V. At 0.2, 0.5, 1 and 2 V per division it should stand 5, 2, 1 and one half divisions above the baseline. In the example plot those rows are 110, 260, 310 and 335. A mapping that ignored the setting would give one row for all four, so at most one of them could pass. All four steps are in the panel's list, so no replacement of an odd value can interfere, and the highest trace still stays two divisions below the top edge.

I considered taking the expected positions from `SpectrumMapper`, which offers `X` and `Y` for exactly this purpose. The screen very probably draws through that same class, so a mistake in it would then shift the expectation together with the picture. Working out the position in the test from the plot rectangle keeps the two independent. I also keep the on-screen height cases to the Linear scale, because its baseline is already stated in this test, and a dB trace would need a derivation of its own.

There is one more state to pin down. The existing slot ends by switching CH1 off and expecting no pixel in the spectrum colour. The other way to lose the layer is to stop the analysis while its results are kept. `MakeSpectrumView` is meant to report the display as off in that case, and the screen draws no spectrum when it does. At the end of the height slot I set `running` to 0 with CH1 still on and expect a count of zero. A stale trace left in the off-screen raster would show up there too, because the same screen has just drawn four spectra.

For the peak I use a QtTest data table, so each combination of bins and zoom runs on its own and a failure carries the row's name. The height cases stay in a plain loop, because they share one screen and redrawing it with a changed setting is part of what I want to exercise. There I pass the volts per division as the message of `QVERIFY2`, otherwise a failure would not say which step was wrong.

None of this touches the program, so the main thing to verify is that the expectations follow from documented behaviour: the zoom choices, the meaning of units per division, and the display being on only while the analysis runs. The new includes are for `QPointF`, `QString` and `std::abs` on doubles. When `TopPixel` finds nothing it returns (-1, -1), which lies outside the two-pixel allowance of every expected position, so a missing trace fails the check instead of slipping through.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "acquisition/persist_history.h"
@@ -45,12 +48,37 @@
     void SetTriggerLevel(int, float) override {}
     void SetHorizontalPosition(int) override {}
 
+    // Only CH1 is on, and a Linear analysis runs whose points all have the value `level`.
+    void RunLinearAnalysis(int bins, double voltsPerDiv, double level) {
+        for (int ch = kCh1; ch < kChannelCount; ++ch) {
+            settings.ch(ch).enabled = ch == kCh1 ? 1u : 0u;
+        }
+        ResetFft(fftSettings, fftResults);
+        fftSettings.running = 1;
+        fftSettings.scale = kFftScaleLinear;
+        fftSettings.verticalScale = voltsPerDiv;
+        fftResults.binCount = bins;
+        fftResults.spectrum.fill(level);
+    }
+
     InstrumentSettings settings;
     CPersistHistory persist;
     std::array<std::array<std::int16_t, 5000>, kChannelCount> traces{};
     FftSettings fftSettings;
     FftResults fftResults;
 };
+
+// The topmost pixel of a colour, in logical pixels; (-1, -1) when the image has none.
+QPointF TopPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return QPointF(x, y) / image.devicePixelRatio();
+            }
+        }
+    }
+    return QPointF(-1.0, -1.0);
+}
 
 int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -122,20 +150,26 @@
         QCOMPARE(view.zoom, 1);
         QCOMPARE(view.scaleMode, 0);
         QCOMPARE(view.unitsPerDiv, 20.0);
+        QVERIFY(view.values == results.spectrum.data());
+        QVERIFY(view.frequenciesHz == results.binFrequency.data());
+
+        // Valid settings arrive as they are, at each zoom step.
+        results.binCount = 512;
+        settings.scale = kFftScaleLinear;
+        settings.verticalScale = 0.2;
+        for (const int zoom : kFftZoomChoices) {
+            settings.horizontalZoom = static_cast<std::uint16_t>(zoom);
+            const SpectrumView linear = MakeSpectrumView(settings, results);
+            QCOMPARE(linear.pointCount, 512);
+            QCOMPARE(linear.zoom, zoom);
+            QCOMPARE(linear.scaleMode, 1);
+            QCOMPARE(linear.unitsPerDiv, 0.2);
+        }
     }
 
     void SpectrumOnTheScreen() {
         SpectrumHost host;
-        host.settings.ch(kCh1).enabled = 1;
-        for (int ch = kCh2; ch < kChannelCount; ++ch) {
-            host.settings.ch(ch).enabled = 0;
-        }
-        ResetFft(host.fftSettings, host.fftResults);
-        host.fftSettings.running = 1;
-        host.fftSettings.scale = kFftScaleLinear;
-        host.fftSettings.verticalScale = 0.5;
-        host.fftResults.binCount = 256;
-        host.fftResults.spectrum.fill(0.5); // one division above the Linear baseline
+        host.RunLinearAnalysis(256, 0.5, 0.5); // one division above the Linear baseline
         CWaveScreen screen(host);
         screen.resize(640, 480);
         QImage image = screen.RenderFrame().copy();
@@ -166,6 +200,55 @@
         host.settings.ch(kCh1).enabled = 0;
         QCOMPARE(CountColour(screen.RenderFrame().copy(), kSpectrum), 0);
     }
+
+    void SpectrumPeakFollowsZoomAndBins_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("point");
+        QTest::newRow("256 bins x1") << 256 << 1 << 12;
+        QTest::newRow("256 bins x2") << 256 << 2 << 12;
+        QTest::newRow("256 bins x8") << 256 << 8 << 12;
+        QTest::newRow("256 bins x16") << 256 << 16 << 12;
+        QTest::newRow("512 bins x2") << 512 << 2 << 96;
+    }
+
+    // Point k of N at zoom Z lies at x = L + k x Z x W / N, and 2 V at 0.5 V per division four divisions
+    // above the baseline B - H/8. Two pixels are allowed for the rounding of the drawing.
+    void SpectrumPeakFollowsZoomAndBins() {
+        QFETCH(int, bins);
+        QFETCH(int, zoom);
+        QFETCH(int, point);
+        SpectrumHost host;
+        host.RunLinearAnalysis(bins, 0.5, 0.0);
+        host.fftSettings.horizontalZoom = static_cast<std::uint16_t>(zoom);
+        host.fftResults.spectrum[static_cast<std::size_t>(point)] = 2.0;
+        CWaveScreen screen(host);
+        screen.resize(640, 480);
+        const QPointF top = TopPixel(screen.RenderFrame(), kSpectrum);
+        const PlotRect plot = screen.GetPlotRect();
+        const double x = plot.left + static_cast<double>(point) * zoom * plot.Width() / bins;
+        const double y = plot.bottom - 5.0 * plot.Height() / 8.0;
+        QVERIFY(std::abs(top.x() - x) <= 2.0);
+        QVERIFY(std::abs(top.y() - y) <= 2.0);
+    }
+
+    void SpectrumHeightFollowsVoltsPerDiv() {
+        SpectrumHost host;
+        host.RunLinearAnalysis(256, 0.5, 1.0);
+        CWaveScreen screen(host);
+        screen.resize(640, 480);
+        for (const double voltsPerDiv : {0.2, 0.5, 1.0, 2.0}) { // 5, 2, 1 and 1/2 divisions up
+            host.fftSettings.verticalScale = voltsPerDiv;
+            const QPointF top = TopPixel(screen.RenderFrame(), kSpectrum);
+            const PlotRect plot = screen.GetPlotRect();
+            const double y = plot.bottom - (1.0 + 1.0 / voltsPerDiv) * plot.Height() / 8.0;
+            QVERIFY2(std::abs(top.y() - y) <= 2.0, qPrintable(QString::number(voltsPerDiv)));
+        }
+
+        // A stopped analysis keeps its results but is not drawn.
+        host.fftSettings.running = 0;
+        QCOMPARE(CountColour(screen.RenderFrame(), kSpectrum), 0);
+    }
 };
 
 int RunPainterTests(int argc, char** argv) {
